The test file checks only the `integer` rule of `FileMetadataValueRules` on its own, and that check stays far from the limits of `qint64`. The text, list and uniqueness rules should have direct cases too, including values of a shape they do not expect. The integer cases should cover both ends of the range and the first value past each end. A summary built from numbers in its text attributes should be shown to be empty, and page counts should be checked as signed or zero texts and as a list. This way, a broken rule fails under its own name.

The opening comment of this test file says that `FileMetadataValueRules::integer` is also checked on its own. That singles out one rule, while the header declares four more: `nonEmptyText`, `firstNonEmptyText`, `textList` and `orderedUnique`. Those four are reached only through `FileMetadataSummaryReader::read`, so a failure there says that a summary field is wrong but not which rule broke.

Going through the summary can also hide a mistake completely. The header says that `textList` returns a single text as a list of one, untrimmed, and that `orderedUnique` does the trimming. The reader probably applies the second rule to the result of the first when it fills `keywords`. If so, a `textList` that started to trim would give the same summary, and no check made through `read` could notice. Only a direct call separates the two contracts.

The integer table has a gap of its own. Its one overflow case is `"99999999999999999999"`, which has twenty digits and is far above the maximum. A rule that merely refused any text of twenty or more characters would satisfy that case. It would then wrongly refuse `"-9223372036854775808"`, which is exactly twenty characters long with its sign and is still a valid `qint64`. It would also let `"9223372036854775808"` through to whatever the arithmetic does, because that text has only nineteen digits.

I therefore add the four texts around the limits. `"9223372036854775807"` must give the maximum and `"-9223372036854775808"` the minimum, while `"9223372036854775808"` and `"-9223372036854775809"` must both give `nullopt`. Today the table says nothing about any of these four inputs. The expected values follow from the documented rule, which accepts a decimal integer that fits 64 bits. I write the two accepted results with `std::numeric_limits<qint64>`, because a literal for the minimum is awkward in C++: the minus sign is applied to a positive literal that is already out of range.

For the four other rules I write one test per rule instead of a shared table. The result types differ, since two rules return an optional text and two return a list, so a common table would need another variant just to hold the expectations. Separate `EXPECT_EQ` lines also show the failing input directly in the output. The integer loop prints only the index of the variant, which is the same for every text, and I do not want to repeat that in new tests.

For `nonEmptyText` the useful example is `"\t Annual  plan \n"`, which must become `"Annual  plan"`. The double space inside matters, because a rule that collapsed inner white space would still pass an example with single spaces. The refused inputs are a blank text, a null `QString`, a list with one good entry, a number and `monostate`. The list is the most important of these, since the header promises nothing for any shape other than a text, even when the list could be unwrapped without doubt.

For `firstNonEmptyText` the list holds a blank entry, then `" First  name "`, then `"Second"`, and the result must be `"First  name"`. That pins the skipping, the trimming and the choice of the first remaining entry together. A list with only a blank entry, an empty list and a blank single text must give `nullopt`, while a single text is trimmed as usual. I also expect `nullopt` for a number and for `monostate`. The header does not spell out these last two for this rule, but its return type is optional and neither shape holds a text to return.

For `textList` the cases pin what the rule leaves alone. The list `" a "`, `""`, `"A"` must come back unchanged, and `" budget "` must come back as one entry with both spaces kept. A number and `monostate` give an empty list. I leave out the single empty text, because the header does not discuss it and I do not want a test to settle that question by accident.

For `orderedUnique` one list mixes the three effects: `" Tax"`, `"2024"`, `"tax "`, a blank, `"TAX"` and `"Budget"` must give `"Tax"`, `"2024"` and `"Budget"`. A second list starts with the lower-case spelling, so that a rule which preferred capitals would fail. It also carries a pair that differs only in the case of a non-ASCII letter, which guards against an ASCII-only comparison. Finally, `"tax form"` and `"tax  form"` stay two entries, because trimming touches only the ends of each text.

Direct tests do not prove that the reader uses the rules for each field, so the summary test also gets a case. In `DocumentAttributesFollowTheValueRules` the present lines around `finderComment` show blank text and a list in the wrong place, but no number. I put `qint64(7)` into `authors`, `title`, `subject`, `keywords` and `comment`, and compare the result with `FileMetadataSummary::empty()`. Comparing the whole summary is stricter than checking five fields, and it works because `itemOnly` supplies no resource values. I leave `numberOfPages` absent there, since 7 would be a valid page count.

The page table has zero and negative counts only as numbers. An XML page count arrives as text, so `"0"` and `"-2"` are the more realistic forms, and both must give no count. A reader that checked the sign only for the number shape would pass the present rows and fail on these. I add `"+5"`, which must give 5, and a list holding `"12"`, which must give nothing even though the text alone would count. The comment above the table has to mention the text forms and the list, so I extend it.

The opening comment also has to change, because `integer` is no longer the only rule checked directly, and the comment on the integer test should mention the range ends. All existing cases stay as they are, and no program code changes. If one of the new checks failed, that would point to a difference between a rule and its documented contract, and the rule would be the thing to look at rather than the test.

@@ -5,7 +5,8 @@
  * properties, and user extended attributes. The cases pin the value rules: texts are trimmed and
  * blank ones dropped, and the first non-blank author of a list wins. Keywords and tags are kept
  * once, in their first spelling, whatever the case. Page counts count only when they are positive
- * integers. `FileMetadataValueRules::integer` is also checked on its own.
+ * integers. Each rule of `FileMetadataValueRules` is also checked on its own, with values of the
+ * shapes it does not expect where it takes more than one shape.
  */
 #include "App/Preview/FileMetadataSummaryReader.h"
 #include "App/Preview/FileMetadataValue.h"
@@ -79,7 +80,8 @@
 // Accepts a `qint64` as it is, and text made only of an optional sign and ASCII digits that fits
 // in `qint64`. Everything else gives `nullopt`: spaces, decimals, a lone or doubled sign, empty
 // text, twenty digits (above the nineteen-digit maximum), a full-width digit, a one-item list and
-// `monostate`.
+// `monostate`. Both ends of the `qint64` range are accepted as text, and the first integer past
+// either end is not.
 TEST(FileMetadataValueTest, IntegerRuleTakesNumbersAndExactDecimalTexts)
 {
     const struct {
@@ -97,12 +99,65 @@
         {QStringLiteral("+-1"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("99999999999999999999"), std::nullopt},
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("9223372036854775808"), std::nullopt},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
         {QStringLiteral("９"), std::nullopt},
         {QStringList {QStringLiteral("12")}, std::nullopt},
         {std::monostate(), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileMetadataValueRules::integer(c.value), c.expected) << testing::PrintToString(c.value.index());
+}
+
+// White space goes at both ends and stays inside the text. A one-item list is not a text.
+TEST(FileMetadataValueTest, NonEmptyTextTakesOnlyASingleTextThatIsNotBlank)
+{
+    EXPECT_EQ(FileMetadataValueRules::nonEmptyText(QStringLiteral("\t Annual  plan \n")),
+              QStringLiteral("Annual  plan"));
+    EXPECT_EQ(FileMetadataValueRules::nonEmptyText(QStringLiteral(" \t\n")), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::nonEmptyText(QString()), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::nonEmptyText(QStringList {QStringLiteral("Plan")}), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::nonEmptyText(qint64(7)), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::nonEmptyText(std::monostate()), std::nullopt);
+}
+
+TEST(FileMetadataValueTest, FirstNonEmptyTextSkipsBlankEntries)
+{
+    const QStringList names {QStringLiteral(" "), QStringLiteral(" First  name "), QStringLiteral("Second")};
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(names), QStringLiteral("First  name"));
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(QStringList {QStringLiteral(" ")}), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(QStringList()), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(QStringLiteral(" Only ")), QStringLiteral("Only"));
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(qint64(7)), std::nullopt);
+    EXPECT_EQ(FileMetadataValueRules::firstNonEmptyText(std::monostate()), std::nullopt);
+}
+
+// Nothing is trimmed or dropped here; that is left to `orderedUnique`.
+TEST(FileMetadataValueTest, TextListKeepsItsEntriesAsTheyAre)
+{
+    const QStringList entries {QStringLiteral(" a "), QStringLiteral(""), QStringLiteral("A")};
+    EXPECT_EQ(FileMetadataValueRules::textList(entries), entries);
+    EXPECT_EQ(FileMetadataValueRules::textList(QStringLiteral(" budget ")), (QStringList {" budget "}));
+    EXPECT_EQ(FileMetadataValueRules::textList(qint64(7)), QStringList());
+    EXPECT_EQ(FileMetadataValueRules::textList(std::monostate()), QStringList());
+}
+
+TEST(FileMetadataValueTest, OrderedUniqueKeepsTheFirstSpellingInOrder)
+{
+    EXPECT_EQ(FileMetadataValueRules::orderedUnique(QStringList {" Tax", "2024", "tax ", "  ", "TAX", "Budget"}),
+              (QStringList {"Tax", "2024", "Budget"}));
+    // The first spelling stays even when it is the lower-case one, and letters beyond ASCII are
+    // compared without case too.
+    const QStringList lowerFirst {QStringLiteral("tax"), QStringLiteral("Tax"), QStringLiteral("ökologie"),
+                                  QStringLiteral("Ökologie")};
+    EXPECT_EQ(FileMetadataValueRules::orderedUnique(lowerFirst),
+              (QStringList {QStringLiteral("tax"), QStringLiteral("ökologie")}));
+    // White space inside an entry counts as a difference.
+    const QStringList spaced {QStringLiteral("tax form"), QStringLiteral("tax  form")};
+    EXPECT_EQ(FileMetadataValueRules::orderedUnique(spaced), spaced);
 }
 
 TEST(FileMetadataSummaryReaderTest, DocumentAttributesFollowTheValueRules)
@@ -135,6 +190,15 @@
     EXPECT_EQ(trimmed.subject, std::nullopt);
     EXPECT_EQ(trimmed.finderComment, std::nullopt);
 
+    FileMetadataItem numbers;
+    // A number is neither a text nor a list of texts, so none of these attributes gives a field.
+    numbers.authors = qint64(7);
+    numbers.title = qint64(7);
+    numbers.subject = qint64(7);
+    numbers.keywords = qint64(7);
+    numbers.comment = qint64(7);
+    EXPECT_EQ(read(numbers), FileMetadataSummary::empty());
+
     FileMetadataItem keywords;
     // `" tax "` trims to a case-insensitive repeat of `"Tax"` and is dropped, the empty text is
     // dropped, and `"2024"` stays as text. A single string gives a one-item list.
@@ -145,14 +209,18 @@
     oneKeyword.keywords = QStringLiteral(" budget ");
     EXPECT_EQ(read(oneKeyword).keywords, (QStringList {"budget"}));
 
-    // Zero and negative counts are dropped. Text goes through the integer rule, so `"12"` counts
-    // and `" 12"` does not.
+    // Zero and negative counts are dropped, as numbers and as texts. Text goes through the integer
+    // rule, so `"12"` and `"+5"` count and `" 12"` does not. A list is no count.
     const struct {
         FileMetadataValue pages;
         std::optional<qint64> expected;
     } pageCases[] = {
         {qint64(0), std::nullopt},
         {qint64(-2), std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-2"), std::nullopt},
+        {QStringLiteral("+5"), 5},
+        {QStringList {QStringLiteral("12")}, std::nullopt},
         {QStringLiteral("12"), 12},
         {QStringLiteral(" 12"), std::nullopt},
         {qint64(5), 5},
